The menu example test does not fully check the File menu's drop-down. It waits for the Medium and Grid rows to cover the picture, but afterwards checks only Grid, so a missing Medium row costs a full wait and still passes. When the menu is opened again with F10, or with a click before the already checked Small item is chosen, the window is not looked at. Make these openings, and the closing after the checked item, verified where they happen, and make sure the rows lie inside the window before their pixels are read.

The test presses the File title, moves to Medium and calls xserver.Await with a condition on two pixels: the one in Medium's row, row(2, 1), and the one in Grid's row, row(4, 2), must both differ from 0. Await returns the last shot whether or not the condition came true, so the test has to check that shot itself. It does so only for row(4, 2). The Medium half of the condition is lost once the time is up.

Take a shot in which the pixel at row(2, 1) is 0 and the pixel at row(4, 2) is 0xE4E4E4. Under the present lines Await keeps looking for the whole of kPatience, which is 60 seconds, and returns that shot. Then EXPECT_NE on row(4, 2) passes and the test carries on. With a second EXPECT_NE on row(2, 1), the same shot fails with a message that names the Medium row. I keep both as EXPECT rather than ASSERT, so that the screenshot is still saved after a failure, which is when it is most useful.

The later openings have a related weakness. F10 is sent in one loop with the Down keys and Return, and the first evidence that the menu opened is the "menu: grid 1" line. If F10 did nothing, the remaining keys would go elsewhere and the test would wait out its patience on a text that says nothing about F10. The click on the checked Small item is harder to judge, because its correct result is that nothing is printed. That step has no positive sign that the menu was there at all; only the complete text at the end of the test could reveal a stray event.

I want one small wait for both directions, so awaitMenu takes whether the drop-down should be shown and polls the pixel in Grid's row. The present code already relies on that pixel in both states: it is not 0 under the open drop-down and it is 0 once Small has been chosen. I leave Medium's row out of this wait. After a click on the title or after F10 a different item is highlighted, or none, and I have no earlier check of how Medium's row looks at that column in its plain state.

The wait for a closed menu depends on the picture being black at that spot. That is established after Small is chosen, but I should not assume it once Grid is switched on, because the applet may then draw something there. So I move the click on the checked item ahead of the keys. At that point Grid is still off, and the preceding wait has just shown the pixel to be 0. Each wait then starts from the opposite state, which means that it cannot be satisfied by a leftover frame. Keeping the old order and comparing against a remembered colour would be more fragile.

Moving the step does not change what the test demands of the output. The checked item still has to post nothing, so the events still arrive as small 1, mouse down, grid 1, grid 0. Because ReadUntil keeps everything it reads in player.text, I can compare the text so far as soon as "menu: grid 1" arrives. If the checked item posted a second "menu: small 1", that comparison would show it between the mouse line and the grid line, right after the step that caused it.

The pixel reads also need a guard. shot::At indexes its vector without a bounds check, and the only condition on band is that it is greater than 8. With a band of 24, item is 22 and row(4, 2) is 139, well inside a window 264 pixels high. With a band of 58, item is 56 and row(4, 2) is 326, while the window is only 298 pixels high, so At would read past the end of the pixels. An ASSERT_LT of row(4, 2) against whole.height turns that into an ordinary failure. Grid's is the lowest row the test reads, so this one comparison covers Medium's row as well.

The column kFileX + 60 is written out at each of these reads. Since the new wait needs it too, I give it a name, kRowX, next to kFileX. The click positions at kFileX + 20 are a different matter and stay as they are.

The last opening, where Grid is toggled back with the mouse, needs no look of its own. Its success shows in "menu: grid 0", and the picture under the rows may no longer be black by then. What the test should pin down is therefore both rows at the first opening, the drop-down coming and going around the checked item, the drop-down after F10, and the exact output up to the first Grid event.

@@ -18,6 +18,8 @@
 // Where the items of the File menu lie (window pixels, from the top of the band): the titles sit
 // in the band, the drop-down's items follow one another below it.
 constexpr int kFileX = 20;
+// The column in which the rows are looked at: the open drop-down covers it.
+constexpr int kRowX = kFileX + 60;
 
 TEST_F(MenuExample, ItemsChosenWithMouseAndKeysArePrintedUntilQuit) {
     if (!xvfb::XdotoolForTest(xserver)) return;
@@ -32,6 +34,16 @@
     const int item = band - 8 + 6; // the line height plus the item's padding
     // The rows of the File menu's items, from the top of the window.
     auto row = [&](int index, int separators) { return band + 2 + index * item + separators * 7 + item / 2; };
+    // Grid's is the lowest row whose pixels are read.
+    ASSERT_LT(row(4, 2), whole.height) << "the File menu's rows do not fit in the window";
+    // Waits until the drop-down lies over the picture, or has gone from it: whether that came true.
+    // Only for while the picture is black at Grid's row, that is, before Grid is switched on.
+    auto awaitMenu = [&](bool shown) {
+        return xvfb::WaitUntil([&] {
+            const xvfb::shot s = xserver.Grab(w);
+            return !s.empty() && (s.At(kRowX, row(4, 2)) != 0) == shown;
+        });
+    };
 
     // The strip shows from the start: its band is light grey across the window.
     const xvfb::shot first =
@@ -45,33 +57,38 @@
     xserver.PointAt(w, kFileX + 20, row(2, 1)); // Medium, highlighted
     const xvfb::shot open = xserver.Await([&] { return xserver.Grab(w); },
                                           [&](const xvfb::shot &s) {
-                                              return !s.empty() && s.At(kFileX + 60, row(2, 1)) != 0 &&
-                                                     s.At(kFileX + 60, row(4, 2)) != 0;
+                                              return !s.empty() && s.At(kRowX, row(2, 1)) != 0 &&
+                                                     s.At(kRowX, row(4, 2)) != 0;
                                           });
     ASSERT_FALSE(open.empty());
-    EXPECT_NE(open.At(kFileX + 60, row(4, 2)), 0u) << "no drop-down over the picture";
+    EXPECT_NE(open.At(kRowX, row(2, 1)), 0u) << "no drop-down over the picture at Medium";
+    EXPECT_NE(open.At(kRowX, row(4, 2)), 0u) << "no drop-down over the picture at Grid";
     xvfb::SaveShot(open, "menu_example_open.png");
     // Releasing on Small chooses it (a radio item that was not checked: state 1).
     xserver.PointAt(w, kFileX + 20, row(1, 1));
     ASSERT_EQ(xserver.Xdotool({"mouseup", "1"}), 0);
     ASSERT_TRUE(player.ReadUntil("menu: small 1\n", xvfb::kPatience)) << player.text;
     // The picture is whole again, and a click at its top-left corner arrives as (0, 0).
-    ASSERT_TRUE(xvfb::WaitUntil([&] {
-        const xvfb::shot s = xserver.Grab(w);
-        return !s.empty() && s.At(kFileX + 60, row(4, 2)) == 0;
-    }));
+    ASSERT_TRUE(awaitMenu(false)) << "the drop-down stayed after Small was chosen";
     xserver.PointAt(w, 0, band);
     ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
     ASSERT_TRUE(player.ReadUntil("mouse down: 0 0\n", xvfb::kPatience)) << player.text;
+    // Clicking the title and then the checked radio item (Small) opens and closes the menu but
+    // posts nothing: the next event is Grid's.
+    xserver.PointAt(w, kFileX, band / 2);
+    ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(awaitMenu(true)) << "a click on the title opened no drop-down";
+    xserver.PointAt(w, kFileX + 20, row(1, 1));
+    ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(awaitMenu(false)) << "the drop-down stayed after a click on the checked item";
     // Keys: F10 opens File at Open...; Down to Small, Medium, Large, Grid; Return toggles Grid.
-    for (const char *key : {"F10", "Down", "Down", "Down", "Down", "Return"})
+    ASSERT_EQ(xserver.PressKey(w, "F10", 300, band + 200), 0);
+    ASSERT_TRUE(awaitMenu(true)) << "F10 opened no drop-down";
+    for (const char *key : {"Down", "Down", "Down", "Down", "Return"})
         ASSERT_EQ(xserver.PressKey(w, key, 300, band + 200), 0) << key;
     ASSERT_TRUE(player.ReadUntil("menu: grid 1\n", xvfb::kPatience)) << player.text;
-    // Clicking the title and then the checked radio item (Small) posts nothing; Grid toggles back.
-    xserver.PointAt(w, kFileX, band / 2);
-    ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
-    xserver.PointAt(w, kFileX + 20, row(1, 1));
-    ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
+    EXPECT_EQ(player.text, "ready\nmenu: small 1\nmouse down: 0 0\nmenu: grid 1\n");
+    // Clicking the title and then Grid toggles it back.
     xserver.PointAt(w, kFileX, band / 2);
     ASSERT_EQ(xserver.Xdotool({"click", "1"}), 0);
     xserver.PointAt(w, kFileX + 20, row(4, 2));
